Ticket selling for a show always stops two hours after its start hour, and that figure is fixed in the program. A house with long performances, or one that wants to close sales at the start, cannot change it. Let the environment variable TIRAVO_SELLING_HOURS set the number of whole hours, from 0 to 12. The list of shows for today or an earlier date, the time at which selling ends and the check whether a seat may still be sold must follow the same figure. Without the variable, or with an unusable value, two hours apply. The cancelling rule stays as it is.

The length of the selling window is a business rule, but today it exists only as a literal 2. ShowsToList subtracts 2 from the current hour, SellingEnds adds 2 * 3600 seconds to the start hour, and CheckTime adds the same 2 * 3600 seconds for its second result. Someone who wants three hours has to find all three places and rebuild. If one place is missed, the program offers a show that it then refuses to sell, or hides one that it would still sell.

The three functions are used together. The counter fills its list through ShowsToList, asks CheckTime whether booking is allowed and turns the time from SellingEnds into text, while the sale itself asks CheckTime again. So the figure has to come from one source that all three read, and a setting that reached only one of them would be worse than none.

An extra parameter with a default value would be the obvious C++ way, but it belongs in the declarations, and every caller would then have to fetch and pass the figure. A column in the hall table would allow a value per hall, but it changes the stored layout for what is a single number per house. An environment variable needs neither. The signatures stay as they are, and so does the result of every call when the variable is unset.

I put the lookup into a file-local function, SellingHours, beside the default of 2 and the maximum of 12. It reads TIRAVO_SELLING_HOURS with qEnvironmentVariable and converts it with QString::toInt, which parses decimal. I prefer that to qEnvironmentVariableIntValue, which also accepts octal and hexadecimal notation, so that "010" would mean 8 there. The value is read at each call. That is a cheap lookup next to the work of a booking screen, and it lets a test set the variable between two checks.

Zero is a legitimate value: selling then ends at the start hour, at the same moment as cancelling. The maximum needs a reason too. The counter turns only the time part of SellingEnds into text, so a window of a full day or more would give a clock time that does not tell which day is meant. Twelve hours stay well clear of that and are more than any performance should need. A negative number, a number above 12, an empty text or something like "2h" gives the default. I do not clamp, because a typing slip such as 30 for 3 should not quietly become twelve hours of selling.

Take a 19:00 show with the clock at 21:40 on the show day. Under the present lines the limit in ShowsToList is 19, so the show is listed, but SellingEnds gives 21:00 and bookingAllowed is false. With the variable at 3 the limit is 18, SellingEnds gives 22:00 and bookingAllowed is true. With the variable unset, the new lines give 19, 21:00 and false, exactly as now.

That example also shows that the list works in whole hours and keeps a show until the end of the hour in which its selling stops. I leave that as it is, since it is a separate rule. It means that with a window of 0 a 21:00 show is still listed at 21:40 although no seat of it can be sold, just as the 19:00 show is today. The comment in ShowsToList now says this, instead of speaking only of two hours.

Late shows need a check, because their window crosses midnight. A 23:00 show with a window of 3 sells until 02:00 the next day. At 00:30 the limit for the earlier date is 0 minus 3, which is negative, so every show with a valid start is listed. More generally, while such a show is still on sale after midnight, the current hour is smaller than the window, so the limit is below zero and the list cannot hide it.

CheckTime builds its own start and adds the window itself, which repeats the sum in SellingEnds. I let it call SellingEnds with the bounded start time, so the time given by the one and the decision of the other cannot drift apart. The qBound to hours 0 to 23 stays in CheckTime, and the first result, cancelAllowed, still compares now with the start hour alone. Only the second result depends on the setting.

Tests should pin the default with the variable unset, then 3 and 0 through all three functions, and then "13", "-1" and "2h" falling back to two hours. They have to unset the variable afterwards, because it is process-wide. Each workstation reads its own environment, so a house with several counters must set the same value on each. Whether anything outside this program, such as a web page that sells seats, applies its own two hours still has to be checked. The comments at the declarations speak of two hours, which stays right as the default.

@@ -3,6 +3,10 @@
  * shows, then decides which shows to list and when selling stops. Each loader runs its statements
  * in order and returns the first failed statement's error instead of a partial result. After the
  * seats are filled, the plan is indexed by seat key to its cell.
+ *
+ * Selling stops two hours after a show's start hour. The environment variable TIRAVO_SELLING_HOURS
+ * sets another number of whole hours, 0 to 12; the show list, the end of selling and the time
+ * check all follow it. Every counter of a house should be given the same value.
  */
 #include "core/booking/HallPlan.h"
 
@@ -10,8 +14,30 @@
 #include "core/program/Dates.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 namespace tiravo {
+
+namespace {
+
+// The selling hours when the environment names none, or none that can be used.
+constexpr int DefaultSellingHours = 2;
+// Well below a day, so that the clock time at which selling ends is never ambiguous.
+constexpr int MaxSellingHours = 12;
+
+// How many whole hours after its start hour a show is still sold; with 0, selling ends at the
+// start hour. A value that is no number or out of range counts as unset: it is not clamped, so
+// that a slip of the keyboard does not become a very long selling time.
+int SellingHours()
+{
+    bool isNumber = false;
+    const int hours = qEnvironmentVariable("TIRAVO_SELLING_HOURS").toInt(&isNumber);
+    if (!isNumber || hours < 0 || hours > MaxSellingHours)
+        return DefaultSellingHours;
+    return hours;
+}
+
+} // namespace
 
 // Combines class, row and seat number so that a SeatKey can be a hash key.
 size_t qHash(const SeatKey& key, size_t seed)
@@ -131,9 +157,11 @@
     // A later date lists every show; any other date is filtered by the current hour.
     if (date > now.date())
         return shows;
-    // Shows from two hours before the current hour on are kept: at 21:40 the limit is 19, so 19:00
-    // stays and 18:00 goes. Shows with an invalid start are dropped.
-    const int earliestHour = now.time().hour() - 2;
+    // Shows from the selling hours before the current hour on are kept: with two of them the limit
+    // at 21:40 is 19, so 19:00 stays and 18:00 goes. A show thus stays listed to the end of the
+    // hour in which its selling stops. After midnight the limit may be negative, which keeps the
+    // late shows of the day before. Shows with an invalid start are dropped.
+    const int earliestHour = now.time().hour() - SellingHours();
     QList<ShowOfDay> listed;
     for (const ShowOfDay& show : shows) {
         if (show.start.isValid() && show.start.hour() >= earliestHour)
@@ -144,18 +172,20 @@
 
 QDateTime SellingEnds(const QDate& showDate, const QTime& start)
 {
-    // Minutes are ignored, so a 19:30 show stops selling at 21:00.
-    return QDateTime(showDate, QTime(start.hour(), 0)).addSecs(2 * 3600);
+    // Minutes are ignored, so with two selling hours a 19:30 show stops selling at 21:00.
+    const QDateTime startHour(showDate, QTime(start.hour(), 0));
+    return startHour.addSecs(SellingHours() * 3600);
 }
 
 TimeCheck CheckTime(int startHour, const QDate& showDate, const QDateTime& now)
 {
     // Whole hours, as the show list counts them; a late show's selling time
-    // runs on past midnight.
-    const QDateTime start(showDate, QTime(qBound(0, startHour, 23), 0));
-    // The result is {not started yet, still selling}. For example, a 23:00 show still sells at
-    // 00:30 the next day, until 01:00.
-    return {now < start, now < start.addSecs(2 * 3600)};
+    // may run on past midnight.
+    const QTime start(qBound(0, startHour, 23), 0);
+    // The result is {not started yet, still selling}. For example, with two selling hours a 23:00
+    // show still sells at 00:30 the next day, until 01:00. Only the second part depends on the
+    // selling hours; cancelling always ends at the start hour.
+    return {now < QDateTime(showDate, start), now < SellingEnds(showDate, start)};
 }
 
 } // namespace tiravo
